When a command runs, words that name no option are reported as ignored, but an option that belongs to the other command is dropped silently. An administrator who writes --restore with --backup-skip or --delete, or --backup with --restore-skip, gets no hint that it has no effect. Warn about each such option, in command-line order, naming the command it applies to. The command should still run.

warnAboutIgnoredWords exists to say what the command ignores, but its idea of "ignored" is narrow. In the loop, a word is reported when the node has no option of that name, or when a flag is written with "=". Any other word counts as understood. The function receives argc, argv and the node, but not which command is about to run, so it cannot tell that a perfectly valid option is useless here. restoreBackup has no parameter for deleting existing data and takes a single skip list, so --delete has nowhere to go in a restore, and --backup-skip is probably not handed to it either.

The likely mistake is --backup-skip written with --restore. The administrator expects the media library to be left alone, while the restore replaces it. With "--restore --backup-path=/b --backup-skip=assets", the present loop finds all three options and adds no warning. With the new lines it adds "Ignoring --backup-skip (it applies only to --backup)". With "--backup --restore-skip=db" the message is "Ignoring --restore-skip (it applies only to --restore)". The option is named without its value, because the whole option is what has no effect.

I prefer a small table of the options that belong to one command, checked inside the existing loop, to separate tests of the attributes after parsing. The attributes no longer know where on the line they were given, and a text option with an empty value looks the same as one never given. The loop already has the position and the name, so the new warnings can join the same list as the unknown words and keep command-line order. Making the combination a usage error would be stricter, but it would break command lines that are accepted today, and ignored words elsewhere only produce a warning.

Placement in the loop matters. The check comes after the unknown-word branch, so "--delete=1" is still reported once, as an unknown argument. It comes before the early continue for flags and for a text option that ends the line, because --delete is a flag and a trailing --backup-skip without a value is just as ineffective. The check does not skip the rest of the iteration, so a text option still takes its following word, and that value is not mistaken for an unknown argument. A repeated option is reported at each occurrence, as an unknown word is. An unknown component in the unused skip list should still get its own warning, since that handling is left alone.

The caller has to pass the chosen command, and the backup flag is enough if exactly one command is set by then, which the earlier command checks should ensure. The comment above the function also needs to mention the new case. A test should pin down the three mismatched combinations, the absence of these warnings when each option goes with its own command, and the order when an unknown word stands before or after --delete in a restore.

@@ -64,11 +64,26 @@
 // Indexed in step with skipAt and skipValue below: index 0 is the backup list, 1 the restore list.
 const char* const skipOptions[] = {"backup-skip", "restore-skip"};
 
+// An option that only one of the two commands reads; the other command ignores it.
+struct CommandOption {
+    const char* name;
+    bool ofBackup; // true: read by --backup only, false: read by --restore only
+};
+
+// Options that both commands read, such as "backup-path", are not listed.
+const CommandOption commandOptions[] = {
+    {"backup-skip", true},
+    {"delete", true},
+    {"restore-skip", false},
+};
+
 // What the command ignores is said, in the order of the command line: each word that names no
-// option, and each skip entry that names no component (in the value that counts, the last).
+// option, each option that only the other command reads, and each skip entry that names no
+// component (in the value that counts, the last). backup tells which command runs: --backup
+// when true, --restore when false.
 // The words are walked by the parser's rules: a text option takes the next word unless its
 // value follows "=", a flag takes none.
-void warnAboutIgnoredWords(int argc, char** argv, const Keelwork::Node& node)
+void warnAboutIgnoredWords(int argc, char** argv, const Keelwork::Node& node, bool backup)
 {
     // Each pair is the argv index a warning belongs to and its text; skip warnings are added after
     // the loop and merged back into command-line order by the sort below.
@@ -88,6 +103,13 @@
             warnings << qMakePair(i, "Ignoring unknown argument " + word);
             continue;
         }
+        // The walk goes on after this warning: an option of the other command still takes its
+        // value, which must not be checked as a word of its own.
+        for (const CommandOption& known : commandOptions) {
+            if (name == known.name && known.ofBackup != backup)
+                warnings << qMakePair(i, "Ignoring --" + name + " (it applies only to --"
+                                             + (known.ofBackup ? "backup" : "restore") + ")");
+        }
         // A text option as the last word has no value to take, so nothing is consumed.
         if (option->isFlag() || (equals < 0 && i + 1 == argc))
             continue;
@@ -211,7 +233,7 @@
     Brisken::Trace::initialize(Brisken::Trace::ToStandardError | Brisken::Trace::WithTimestamp);
     // The help and usage paths return earlier, so ignored words are reported only when a command
     // runs.
-    warnAboutIgnoredWords(argc, argv, node);
+    warnAboutIgnoredWords(argc, argv, node, backup);
     // From here SIGINT, SIGTERM and SIGHUP stop a command at its next safe point.
     Interrupt::install();
 
